In the icon element table, the data size of each Pair, Colour and Mask type is typed by hand next to the dimensions and bits that already determine it, so a mistyped figure compiles and misleads every reader of the table. A repeated code, extension or extension kind also compiles, and one of the rows quietly loses its lookups. Make those data sizes follow from each type's dimensions and bits, and make the build fail when codes repeat or when two raw element types cannot be told apart. All values and lookup results must stay as they are today.

The table rows from ICN# to t8mk each give a width, a height, a bit depth and then a byte count. For these rows the byte count is not an independent fact. A Pair is two 1-bit planes, a Colour element is one plane at its own bit depth, and a Mask is one byte a pixel. Twenty-four numbers are therefore typed by hand although the arguments before them already determine them.

Nothing ties the two together. If the ich4 row said 1125 instead of 1152, the file would still compile, because the only compile-time check on the rows compares each index with its position. The wrong size would then travel to whatever reads dataBytes, probably the code that decodes or writes raw elements, and it would show up there as a truncated or rejected picture.

The second weakness concerns rows that clash. The comment beside the sort in kSortedCodes says that a code listed twice would be found at its lower index. That describes the sort correctly, but it amounts to accepting a table mistake, since the later row could never be reached by its code. No code is repeated today, so the build can require that without any row having to change.

The same applies to the types that have raw element files. Their extensionKind is the number the open dispatch uses for the extension, so two rows sharing a kind or an extension would make that dispatch ambiguous. Two rows sharing a role, a bit depth and dimensions would hide one of them from the lookup by role, which returns the first match in table order. Nothing guards against either mistake at present.

I start with the byte counts. One small function, planeBytes, multiplies width, height and bits and divides by 8. Three row helpers sit on top of it, one for each role that has raw data: pairType doubles a 1-bit plane, colourType takes one plane at the row's bits, and maskType takes one plane at 8 bits. The helpers pass everything on to the existing type function, so the struct is still filled in one place.

The alternative is to keep the typed numbers and assert that they match the formula. That would catch the mistake, but it leaves twenty-four redundant figures to maintain and makes every new row state the same fact twice. Deriving the number removes the chance of a mismatch. The helpers also drop other arguments that the role settles: a Pair no longer states its 1 bit, a Mask no longer states its 8 bits, and a Colour row no longer passes none for its mask slot.

I keep the image slot as an argument of pairType. ICN# sends its image plane to icNB, while ics#, icm# and ich# have no image slot and pass none, as the comment above the table explains. That difference is real data and cannot be worked out from the size. The mask slot is always present for a Pair, so its parameter is a plain SlotId rather than an optional one.

The ElementType struct has a pixels member function, but it is not declared constexpr, so neither the table's initialiser nor a static_assert can call it. That is why planeBytes does its own multiplication. It converts each int to std::size_t before multiplying, in the same way that pixels does. The division by 8 is exact for every row involved: the smallest case, a 16 by 12 plane at 1 bit, has 192 bits and gives 24 bytes.

Two rows show that the values hold. The ich4 row carries a typed 1152 now, and colourType computes 48 times 48 times 4 divided by 8, which is also 1152. The icm# row carries 48 now, and pairType computes 24 bytes for one plane and doubles it to 48. The largest one, it32, comes to 128 times 128 times 32 divided by 8, which is 65536, the figure typed today.

For clashes among the raw types I add a static_assert that compares every two rows whose dataBytes is not 0. It rejects a shared extension, a shared extensionKind, or the same role, bits and dataBytes together. Comparing dataBytes instead of width and height is deliberate. Within one role and depth, equal byte counts mean equal pixel counts, so the check covers maskTypeForPixels as well, which sees only a pixel count. If icm8 were given kind 8, which icm4 already has, the table compiles under the present lines and stops the build under the new ones.

The encoded rows must stay outside that check, because they legitimately share sizes: ic08 and ic13 are both 256 by 256 at 32 bits, and the lookup by role promises to return ic08. They carry 0 data bytes, so the condition on dataBytes skips them, together with the container and the ignored and nested rows. The comment in that lookup should now separate the two cases, saying that Pair, Colour and Mask match at most once while Encoded still depends on table order.

For repeated codes I compare neighbours in kSortedCodes after it is built. Equal words end up next to each other once sorted, so one pass is enough, and it checks the very array that the binary search uses. Codes that differ only in case, such as sb24 and SB24, pack into different words and pass. The comments on the sort and on the lower_bound call change too, since a word can then belong to one pair at most.

Callers should notice nothing. The row order, the indices, the codes, the slots, the extensions and the kinds are all carried over unchanged, and fuzzers, the open command and the tests that walk elementTypes see the same fifty-four entries. The lookups keep their code, and only their comments change. All the new work happens in constant evaluation, and comparing every two of fifty-four rows is under fifteen hundred steps, well inside the usual compiler limits.

A test should pin the byte counts as literals for at least one row of each role, for instance 256 for ICN#, 1152 for ich4, 65536 for it32 and 192 for m8mk, so that a mistake in planeBytes cannot hide behind the same formula in the test. It should also keep ic08 as the answer for an encoded 256 by 256 picture. The clash checks need no runtime test, since a table that breaks them does not compile. I would still confirm them once by hand, by repeating a code and then a kind in a local build.

@@ -3,8 +3,10 @@
  * four-byte code use a binary search over a sorted array of packed words; lookups by role, bits
  * and size, or by mask pixel count, scan the table in order. A compile-time check ties each row's
  * index to its position, which lets the sorted words carry positions and lets callers index the
- * table by them. Types with no raw element file carry an empty extension and kind -1, and those
- * without fixed data carry 0 data bytes. Nothing is built at run time.
+ * table by them. Further checks refuse a code listed twice, and raw element types that share an
+ * extension, a kind, or a role, bits and data size. The data bytes of the raw element types are
+ * worked out from their size and bits. Types with no raw element file carry an empty extension and
+ * kind -1, and those without fixed data carry 0 data bytes. Nothing is built at run time.
  */
 #include "core/element_types.h"
 
@@ -30,34 +32,60 @@
           dataBytes, extension, kind};
 }
 
+// The bytes of one plane without padding; every raw element size fills whole bytes.
+constexpr std::size_t planeBytes(int width, int height, int bits) {
+  return std::size_t(width) * std::size_t(height) * std::size_t(bits) / 8;
+}
+
+// The rows with a raw element file, one helper for each role. A pair holds two 1-bit planes, a
+// colour element one plane of its bits (for 32-bit ones the raw maximum), a mask one byte a pixel.
+constexpr ElementType pairType(int index, const char (&code)[5], int width, int height,
+                               std::optional<S> image, S mask, std::string_view extension,
+                               int kind) {
+  return type(index, code, width, height, 1, R::Pair, image, mask,
+              2 * planeBytes(width, height, 1), extension, kind);
+}
+
+constexpr ElementType colourType(int index, const char (&code)[5], int width, int height, int bits,
+                                 S image, std::string_view extension, int kind) {
+  return type(index, code, width, height, bits, R::Colour, image, none,
+              planeBytes(width, height, bits), extension, kind);
+}
+
+constexpr ElementType maskType(int index, const char (&code)[5], int width, int height, S mask,
+                               std::string_view extension, int kind) {
+  return type(index, code, width, height, 8, R::Mask, none, mask, planeBytes(width, height, 8),
+              extension, kind);
+}
+
 // ics#, icm# and ich# have only a mask slot to go to inside a family: it takes their mask
 // plane, as ICN#'s mask plane goes to imNB.
 constexpr std::array<ElementType, kElementTypeCount> kTypes = {
     type(0, "icns", 0, 0, 0, R::Container, none, none, 0, "", -1),
-    type(1, "ICN#", 32, 32, 1, R::Pair, S::icNB, S::imNB, 256, ".icn#", 3),
-    type(2, "ics#", 16, 16, 1, R::Pair, none, S::im16, 64, ".ics#", 9),
-    type(3, "ics4", 16, 16, 4, R::Colour, S::ic16, none, 128, ".ics4", 11),
-    type(4, "ics8", 16, 16, 8, R::Colour, S::ic16, none, 256, ".ics8", 10),
-    type(5, "is32", 16, 16, 32, R::Colour, S::ic16, none, 1024, ".is32", 19),
-    type(6, "icm#", 16, 12, 1, R::Pair, none, S::im12, 48, ".icm#", 6),
-    type(7, "icm4", 16, 12, 4, R::Colour, S::ic12, none, 96, ".icm4", 8),
-    type(8, "icm8", 16, 12, 8, R::Colour, S::ic12, none, 192, ".icm8", 7),
-    type(9, "im32", 16, 12, 32, R::Colour, S::ic12, none, 768, ".im32", 18),
-    type(10, "icl4", 32, 32, 4, R::Colour, S::ic32, none, 512, ".icl4", 5),
-    type(11, "icl8", 32, 32, 8, R::Colour, S::ic32, none, 1024, ".icl8", 4),
-    type(12, "il32", 32, 32, 32, R::Colour, S::ic32, none, 4096, ".il32", 20),
-    type(13, "ich#", 48, 48, 1, R::Pair, none, S::im48, 576, ".ich#", 12),
-    type(14, "ich4", 48, 48, 4, R::Colour, S::ic48, none, 1152, ".ich4", 14),
-    type(15, "ich8", 48, 48, 8, R::Colour, S::ic48, none, 2304, ".ich8", 13),
-    type(16, "ih32", 48, 48, 32, R::Colour, S::ic48, none, 9216, ".ih32", 21),
-    type(17, "ict4", 128, 128, 4, R::Colour, S::ic128, none, 8192, ".ict4", 17),
-    type(18, "ict8", 128, 128, 8, R::Colour, S::ic128, none, 16384, ".ict8", 16),
-    type(19, "it32", 128, 128, 32, R::Colour, S::ic128, none, 65536, ".it32", 22),
-    type(20, "m8mk", 16, 12, 8, R::Mask, none, S::im12, 192, ".m8mk", 23),
-    type(21, "s8mk", 16, 16, 8, R::Mask, none, S::im16, 256, ".s8mk", 24),
-    type(22, "l8mk", 32, 32, 8, R::Mask, none, S::im32, 1024, ".l8mk", 25),
-    type(23, "h8mk", 48, 48, 8, R::Mask, none, S::im48, 2304, ".h8mk", 26),
-    type(24, "t8mk", 128, 128, 8, R::Mask, none, S::im128, 16384, ".t8mk", 27),
+    pairType(1, "ICN#", 32, 32, S::icNB, S::imNB, ".icn#", 3),
+    pairType(2, "ics#", 16, 16, none, S::im16, ".ics#", 9),
+    colourType(3, "ics4", 16, 16, 4, S::ic16, ".ics4", 11),
+    colourType(4, "ics8", 16, 16, 8, S::ic16, ".ics8", 10),
+    colourType(5, "is32", 16, 16, 32, S::ic16, ".is32", 19),
+    pairType(6, "icm#", 16, 12, none, S::im12, ".icm#", 6),
+    colourType(7, "icm4", 16, 12, 4, S::ic12, ".icm4", 8),
+    colourType(8, "icm8", 16, 12, 8, S::ic12, ".icm8", 7),
+    colourType(9, "im32", 16, 12, 32, S::ic12, ".im32", 18),
+    colourType(10, "icl4", 32, 32, 4, S::ic32, ".icl4", 5),
+    colourType(11, "icl8", 32, 32, 8, S::ic32, ".icl8", 4),
+    colourType(12, "il32", 32, 32, 32, S::ic32, ".il32", 20),
+    pairType(13, "ich#", 48, 48, none, S::im48, ".ich#", 12),
+    colourType(14, "ich4", 48, 48, 4, S::ic48, ".ich4", 14),
+    colourType(15, "ich8", 48, 48, 8, S::ic48, ".ich8", 13),
+    colourType(16, "ih32", 48, 48, 32, S::ic48, ".ih32", 21),
+    colourType(17, "ict4", 128, 128, 4, S::ic128, ".ict4", 17),
+    colourType(18, "ict8", 128, 128, 8, S::ic128, ".ict8", 16),
+    colourType(19, "it32", 128, 128, 32, S::ic128, ".it32", 22),
+    maskType(20, "m8mk", 16, 12, S::im12, ".m8mk", 23),
+    maskType(21, "s8mk", 16, 16, S::im16, ".s8mk", 24),
+    maskType(22, "l8mk", 32, 32, S::im32, ".l8mk", 25),
+    maskType(23, "h8mk", 48, 48, S::im48, ".h8mk", 26),
+    maskType(24, "t8mk", 128, 128, S::im128, ".t8mk", 27),
     // Sizes of the encoded ones are what they are written at; the picture's own size rules.
     type(25, "ic04", 16, 16, 32, R::Encoded, none, none, 0, "", -1),
     type(26, "ic05", 32, 32, 32, R::Encoded, none, none, 0, "", -1),
@@ -98,6 +126,20 @@
   return true;
 }(), "element indices are table positions");
 
+// Only the rows with raw data are compared: encoded types may share a size. Within one role and
+// depth, equal data bytes mean equal pixel counts, so this covers the lookup by mask pixels too.
+static_assert([] {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      const ElementType& a = kTypes[i];
+      const ElementType& b = kTypes[j];
+      if (a.dataBytes == 0 || b.dataBytes == 0) continue;
+      if (a.extension == b.extension || a.extensionKind == b.extensionKind) return false;
+      if (a.role == b.role && a.bits == b.bits && a.dataBytes == b.dataBytes) return false;
+    }
+  return true;
+}(), "raw element types differ in extension, in kind, and in role, bits or size");
+
 // The codes as big-endian words, sorted, each with its type's index: a damaged resource map may
 // list thousands of types, each looked up by halves.
 constexpr std::array<std::pair<std::uint32_t, std::size_t>, kElementTypeCount> kSortedCodes = [] {
@@ -108,11 +150,17 @@
     // its entry byte for byte.
     for (char c : kTypes[i].code) words[i].first = words[i].first << 8 | static_cast<std::uint8_t>(c);
   }
-  // Pairs sort by word and then by index, so a code listed twice would be found at its lower
-  // index.
+  // The words alone settle the order, as no two are equal (checked below).
   std::sort(words.begin(), words.end());
   return words;
 }();
+
+// Equal words would be neighbours once sorted, and only one of their types could be found.
+static_assert([] {
+  for (std::size_t i = 1; i < kSortedCodes.size(); ++i)
+    if (kSortedCodes[i - 1].first == kSortedCodes[i].first) return false;
+  return true;
+}(), "element codes are listed once");
 
 }  // namespace
 
@@ -122,8 +170,8 @@
   if (code.size() != 4) return nullptr;
   // The four bytes are read as one big-endian word and found by binary search.
   const std::uint32_t word = readBE32(code.data());
-  // Pairing the word with index 0 makes lower_bound land on the first pair holding that word,
-  // since no index is below 0; the word is then compared to confirm a match.
+  // Pairing the word with index 0 makes lower_bound land on the one pair holding that word, if
+  // any, since no index is below 0; the word is then compared to confirm a match.
   const auto found = std::lower_bound(kSortedCodes.begin(), kSortedCodes.end(), std::pair{word, std::size_t{0}});
   return found != kSortedCodes.end() && found->first == word ? &kTypes[found->second] : nullptr;
 }
@@ -135,16 +183,17 @@
 }
 
 const ElementType* findElementType(ElementRole role, int bits, int width, int height) {
-  // Gives the first match in table order: Encoded, 32 bits, 256 by 256 matches both ic08 and ic13
-  // and returns ic08 (index 31); Colour, 8 bits, 16 by 16 returns ics8.
+  // Pair, Colour and Mask rows match at most once, as checked above: Colour, 8 bits, 16 by 16
+  // returns ics8. Other roles give the first match in table order: Encoded, 32 bits, 256 by 256
+  // matches both ic08 and ic13 and returns ic08 (index 31).
   for (const ElementType& t : kTypes)
     if (t.role == role && t.bits == bits && t.width == width && t.height == height) return &t;
   return nullptr;
 }
 
 const ElementType* maskTypeForPixels(std::size_t n) {
-  // Only Mask rows are considered, so n = 256 gives s8mk, and n = 0 or any count without a mask
-  // type gives nothing.
+  // Only Mask rows are considered, and no two of them share a pixel count, as checked above: n =
+  // 256 gives s8mk, and n = 0 or any count without a mask type gives nothing.
   for (const ElementType& t : kTypes)
     if (t.role == ElementRole::Mask && t.pixels() == n) return &t;
   return nullptr;
